The tests for writing and deleting profile values have no case where another section holds the key being edited. An edit that landed in the wrong section would pass unnoticed and damage settings the caller never named. Please cover writes and deletions where neighbouring sections share the key or alone hold it, including edits that name a section other than "Settings".

WriteProfileValue and DeleteProfileKey both take a section as well as a key, so choosing the right section is half of their job. The last rows of the edit table put little pressure on that half. Their files contain a [Settings] section and no other, or there is no file at all. An implementation that searched the whole file for the key and ignored the headers would satisfy them.

The existing row DeleteOfAMissingKey shows the gap. It deletes Pass from "[Settings]\nAlias=a" and expects the same text back. A correct search and one that ignores sections both find no Pass there, so the row cannot tell them apart. With "[Settings]\nUser=u\n[Other]\nPass=x\n" they differ: the correct deletion leaves the text alone, while the careless one drops Pass=x from [Other]. Similarly, writing b to Alias in "[Other]\nAlias=x\n[Settings]\nAlias=a\n" must give "[Other]\nAlias=x\n[Settings]\nAlias=b\n", whereas a search from the top of the file would overwrite x.

Four table rows cover the positions that matter. A write must add the key to [Settings] when only the following section has it, and the new line belongs before the [Other] header. A write must pass over an equal key in an earlier section. A deletion must remove the middle one of three equal keys, and it must remove nothing when only another section holds the key. I keep these files small and without blank lines, so that each expected text follows directly from the rule for its case. All names are ones the table probably uses already, which matters because the Windows comparison reads back a fixed set of sections and keys; that set still has to be checked against the new rows.

A row has no field for the section, and the edits it describes go to "Settings". I could add such a field, but that would change the row type and the shared test body for the sake of very few cases. A single test suits this better, because it can also make several calls on one file. It writes Alias to "Settings", "Other" and "Last" with the values s, o and l, then replaces the value in "Other" with new. The three reads must then give s, new and l. After Alias is deleted from "Other", they must give s, std::nullopt and l.

That test checks values through ReadProfileValue rather than raw bytes, so it does not depend on how the file is spaced. It belongs before the block that is limited to POSIX systems, since nothing in it needs file modes or inodes, and the Windows build should meet the same expectations. The profile functions themselves need no change: their contract already describes setting or removing a key within a named section, and the new cases only pin that down.

@@ -278,6 +278,15 @@
                  Utf16("[Settings]\r\n", true)},
         EditCase{"SemicolonWrittenAsValue", "[Settings]\n", Op::Write, "Alias", "a;b", "[Settings]\nAlias=a;b\n"},
         EditCase{"DeleteOfAMissingKey", "[Settings]\nAlias=a", Op::Delete, "Pass", "", "[Settings]\nAlias=a"},
+        // Other sections hold the same key, before or after the one edited: their lines stay.
+        EditCase{"AddsAKeyTheNextSectionHas", "[Settings]\nUser=u\n[Other]\nAlias=x\n", Op::Write, "Alias", "a",
+                 "[Settings]\nUser=u\nAlias=a\n[Other]\nAlias=x\n"},
+        EditCase{"ReplacesPastAnEarlierSection", "[Other]\nAlias=x\n[Settings]\nAlias=a\n", Op::Write, "Alias", "b",
+                 "[Other]\nAlias=x\n[Settings]\nAlias=b\n"},
+        EditCase{"DeletesBetweenOtherSections", "[Other]\nPass=1\n[Settings]\nPass=2\n[Last]\nPass=3\n", Op::Delete,
+                 "Pass", "", "[Other]\nPass=1\n[Settings]\n[Last]\nPass=3\n"},
+        EditCase{"DeleteOfAKeyOnlyAnotherSectionHas", "[Settings]\nUser=u\n[Other]\nPass=x\n", Op::Delete, "Pass", "",
+                 "[Settings]\nUser=u\n[Other]\nPass=x\n"},
         EditCase{"DeleteCreatesNoFile", std::nullopt, Op::Delete, "Pass", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -293,6 +302,27 @@
         ASSERT_TRUE(WriteProfileValue(path, "Settings", "Alias", value));
         EXPECT_EQ(ReadProfileValue(path, "settings", "alias"), value);
     }
+}
+
+// The table edits "Settings" only; here the calls name other sections too. All three hold the same
+// key, so an edit that took the wrong section would show in a neighbour's value.
+TEST(ProfileFile, SameKeyInSeveralSections)
+{
+    TempDir dir;
+    const std::string path = dir / "Vostrel.INI";
+    ASSERT_TRUE(WriteProfileValue(path, "Settings", "Alias", "s"));
+    ASSERT_TRUE(WriteProfileValue(path, "Other", "Alias", "o"));
+    ASSERT_TRUE(WriteProfileValue(path, "Last", "Alias", "l"));
+
+    ASSERT_TRUE(WriteProfileValue(path, "Other", "Alias", "new"));
+    EXPECT_EQ(ReadProfileValue(path, "Settings", "Alias"), "s");
+    EXPECT_EQ(ReadProfileValue(path, "Other", "Alias"), "new");
+    EXPECT_EQ(ReadProfileValue(path, "Last", "Alias"), "l");
+
+    ASSERT_TRUE(DeleteProfileKey(path, "Other", "Alias"));
+    EXPECT_EQ(ReadProfileValue(path, "Settings", "Alias"), "s");
+    EXPECT_EQ(ReadProfileValue(path, "Other", "Alias"), std::nullopt);
+    EXPECT_EQ(ReadProfileValue(path, "Last", "Alias"), "l");
 }
 
 #ifndef _WIN32 // file modes, inodes and users are POSIX matters
